The `.mft` glyph packing is worked out twice, once in `BuildUserFont` and once in reverse in `CUserFont::GetGlyph`, and only comments keep the two in step. Please rework them so the stored form of a glyph is described in one place that both directions use, with the same file bytes and the same coverage values as today.

`BuildUserFont` should also stop leaving a half-written image in `*out` when a glyph has the wrong pixel count. A refused call should leave `*out` as it was, with the same error text.

`BuildUserFont` and `GetGlyph` are two halves of one rule. The writer finds the byte for a pixel with `(y / rowsPerByte) * padded + x` and shifts the level by `(y % rowsPerByte) * bits`. The reader computes `rowsPerByte`, `padded` and the shift again from `size_` and `bits_`, and a comment there says that it mirrors the packing in `BuildUserFont`. Nothing but that comment ties them together. If somebody changes one side, the code still compiles and the glyphs come out scrambled.

The value mapping is split in the same way. The writer turns coverage into a level with `(value * maxLevel + 127) / 255`, while the reader multiplies the level by `255 / mask`. Here `mask` and `maxLevel` are the same number under two names. These expressions only make sense as a pair, so I want them next to each other.

The second weakness is in the order of work in `BuildUserFont`. It assigns the whole output, writes the header, and only then walks the glyphs, testing `source.size() != pixels` for each one just before packing it. A bad glyph is therefore discovered when `*out` already holds a header and the glyphs before the bad one. The comment at the top of the function admits this, which suggests that it is known but awkward rather than wanted.

Take size 24 at 8 bits, with three glyphs of 576, 575 and 576 values. Today `out->assign` replaces the caller's contents with `kHeaderSize + 3 * glyphBytes` bytes, the header is written, and glyph 0 is packed. Glyph 1 then fails with "glyph 1 is not 24 x 24". The caller gets false together with a buffer that starts like a valid font and has blank data where glyphs 1 and 2 should be. With the new order the same call gives false and the same text, and `*out` still holds whatever the caller had in it.

I know of no caller that is hurt by this today. The qvxpack command returns a failure as soon as `BuildUserFont` returns false, and the fuzz target traps. Even so, a function that refuses its input should not leave behind something that looks like a font, and the size and depth checks already behave properly in this respect. The pixel count check is the odd one out.

For the shared rule I choose a small class, `GlyphPacking`, in an unnamed namespace inside `mft`. It is constructed from a size and a depth, and derives the padded width, the rows per byte and the top level once. `Pack` and `Unpack` then use the same `GroupOffset` and `Shift`, so the two directions cannot disagree about where a row is stored. `LevelFromCoverage` and `CoverageFromLevel` sit side by side for the same reason.

A lighter alternative is a pair of free functions for the offset and the shift, with both loops left where they are. That would share the position but leave the level arithmetic split, and each function would need size and depth passed in again. Another option is three hand-written loops, one per depth. Those might run faster, but they would spell the rule out six times instead of twice, which is the opposite of what I am after. I also keep the class out of the header, because no other file needs it and the public declarations can stay as they are.

For the failed build, I could also fill a local vector and swap it into `*out` at the end. That would protect the caller's buffer too, but a large image would be allocated and partly filled before a bad glyph is noticed. Checking the counts first is simpler: the loop only compares vector sizes and touches no pixels, so its cost is negligible next to the packing.

The order of refusals has to stay the same. Size comes first, then depth, then the cap on the number of glyphs, and only then the pixel counts. I put the new loop after the "too many glyphs for one file" check and before `out->assign`, so an input with two faults reports the same one as before. The loop goes upwards and stops at the first bad glyph, so the index in the message is also the same.

An empty glyph still means a blank one. The checking loop lets it pass, and the packing loop skips it, so its bytes stay zero from the assign. `Pack` depends on that zeroed memory because it ORs levels into place. I state this as a condition on the function, since it is now a separate piece that somebody could call with a used buffer.

The arithmetic itself must not move. Take 4 bits, with coverage 255 in row 4 and 128 in row 5 of the same column. The levels are 15 and (1920 + 127) / 255 = 8, both rows fall in group 2, and the shared byte is 0x8F. Reading it back gives 15 * 17 = 255 and 8 * 17 = 136. The present lines give exactly these values and the new ones do as well, so existing fonts read as before and built files keep the same bytes.

There is one trap in the reader. The constructor divides by `bits`, and a font with nothing loaded probably has a depth of 0. In `GetGlyph` I therefore build the `GlyphPacking` after the index check, at the point where `padded` is computed today. With no glyphs every index is refused there, so the division is not reached. The `memset` before the check also stays, so a refused index still gives a blank glyph.

In `BuildUserFont` the object takes the place of `padded`, which comes after the size and depth checks, so it only receives 2, 4 or 8 bits. Two comments have to follow the code: the one that says `*out` may be partly filled, which becomes false, and the summary at the top, which should name the shared class. The worked examples about nibbles and rounding move to the class, where the expressions they explain now are.

A test should fill `*out` with a few recognisable bytes, pass a list whose second glyph is one value short, and expect false, the "glyph 1 is not" text and unchanged bytes. A second test should build and reread a glyph at each of the three depths, with a size that is not a multiple of 8, so that padding columns and a partly used last group are covered. Comparing a few raw bytes, such as the 0x8F above, is worthwhile too, because a round trip alone would pass if both directions were wrong in the same way.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and unpacks the .mft bitmap font format. BuildUserFont quantises 0..255 coverage
- * to 2, 4 or 8-bit levels and packs several rows into each byte. LoadFromMemory checks the header
- * digits and keeps the glyph bytes exactly as stored. GetGlyph reverses the packing back to 0..255
- * coverage. GlyphIndex turns a double-byte character into the glyph number that GetCharacterGlyph
+ * Reads, writes and unpacks the .mft bitmap font format. GlyphPacking is the one description of a
+ * stored glyph: it quantises 0..255 coverage to 2, 4 or 8-bit levels, packs the rows into bytes and
+ * reverses both. BuildUserFont checks all of its input and then packs every glyph with it.
+ * LoadFromMemory checks the header digits and keeps the glyph bytes exactly as stored. GetGlyph
+ * unpacks one of them. GlyphIndex turns a double-byte character into the glyph number that GetCharacterGlyph
  * unpacks. LoadFile reads the file up to the size cap and, on any failure, leaves the font empty,
  * logs a warning and shows a message box.
  */
@@ -21,6 +22,62 @@
 namespace qvx {
 
 namespace mft {
+
+namespace {
+
+// The stored form of one glyph, shared by the writer and the reader. A byte holds 8 / bits rows of
+// one column, the upper row in the lower bits, and a group of such rows is PaddedSize(size) bytes
+// long. With 4 bits, row 5 is in group 2 at shift 4, the high nibble, so rows 4 and 5 share the
+// same bytes.
+class GlyphPacking {
+ public:
+  // The caller has checked both values: size is at least 1 and bits is 2, 4 or 8.
+  GlyphPacking(int size, int bits)
+      : size_(size), bits_(bits), padded_(PaddedSize(size)), rowsPerByte_(8 / bits), maxLevel_((1 << bits) - 1) {}
+
+  // Packs size x size coverage values into `glyph`, which must be all zero: OR-ing is enough then,
+  // because every pixel's bits land in their own slot.
+  void Pack(const uint8_t* coverage, uint8_t* glyph) const {
+    for (int y = 0; y < size_; ++y) {
+      const uint8_t* row = coverage + RowOffset(y);
+      uint8_t* group = glyph + GroupOffset(y);
+      const int shift = Shift(y);
+      for (int x = 0; x < size_; ++x) {
+        group[x] = static_cast<uint8_t>(group[x] | (LevelFromCoverage(row[x]) << shift));
+      }
+    }
+  }
+
+  // Unpacks `glyph` into size x size coverage values.
+  void Unpack(const uint8_t* glyph, uint8_t* coverage) const {
+    for (int y = 0; y < size_; ++y) {
+      const uint8_t* group = glyph + GroupOffset(y);
+      uint8_t* row = coverage + RowOffset(y);
+      const int shift = Shift(y);
+      for (int x = 0; x < size_; ++x) row[x] = CoverageFromLevel((group[x] >> shift) & maxLevel_);
+    }
+  }
+
+ private:
+  // Row y in the unpacked coverage, and the group of rows and the bit offset that store it.
+  size_t RowOffset(int y) const { return static_cast<size_t>(y) * size_; }
+  size_t GroupOffset(int y) const { return static_cast<size_t>(y / rowsPerByte_) * padded_; }
+  int Shift(int y) const { return (y % rowsPerByte_) * bits_; }
+
+  // Rounds to the nearest level. With 2 bits, maxLevel_ is 3 and value 128 gives (384 + 127) / 255
+  // = 2. With 8 bits every value maps to itself.
+  int LevelFromCoverage(int value) const { return (value * maxLevel_ + 127) / 255; }
+  // The factor is 1, 17 or 85. With 4 bits, level 15 becomes 255 and level 7 becomes 119.
+  uint8_t CoverageFromLevel(int level) const { return static_cast<uint8_t>(level * (255 / maxLevel_)); }
+
+  int size_;
+  int bits_;
+  int padded_;
+  int rowsPerByte_;
+  int maxLevel_;
+};
+
+}  // namespace
 
 // For example, lead 0x81 with trail 0x40 gives 64 + 24768 - 37119 + 12288 = 1. Trail 0x3F is the
 // smallest accepted value and gives 0 for that lead.
@@ -34,8 +91,7 @@
 
 bool BuildUserFont(int size, int bits, const std::vector<std::vector<uint8_t>>& glyphs, std::vector<uint8_t>* out,
                    std::string* error) {
-  // Size and depth are checked before *out is touched. A glyph with the wrong pixel count is found
-  // only later, after *out has already been partly filled.
+  // Everything is checked before *out is touched, so a refused call leaves it as it was.
   if (size < 1 || size > kMaxGlyphSize) {
     *error = "glyph size must be 1..999";
     return false;
@@ -44,13 +100,19 @@
     *error = "bits per pixel must be 2, 4 or 8";
     return false;
   }
-  const int padded = PaddedSize(size);
+  const GlyphPacking packing(size, bits);
   const size_t glyphBytes = GlyphBytes(size, bits);
   const size_t pixels = static_cast<size_t>(size) * size;
   // Caps the glyph count so that the image stays within kMaxFileBytes, the same cap LoadFile reads
   // with. Dividing first avoids overflow in the multiplication.
   if (glyphs.size() > (kMaxFileBytes - kHeaderSize) / glyphBytes) {
     *error = "too many glyphs for one file";
+    return false;
+  }
+  // An empty glyph is a blank one. Any other must hold exactly size x size values.
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    if (glyphs[g].empty() || glyphs[g].size() == pixels) continue;
+    *error = "glyph " + std::to_string(g) + " is not " + std::to_string(size) + " x " + std::to_string(size);
     return false;
   }
   out->assign(kHeaderSize + glyphs.size() * glyphBytes, 0);
@@ -63,31 +125,10 @@
   header[kSizeOffset + 1] = static_cast<uint8_t>('0' + size / 10 % 10);
   header[kSizeOffset + 2] = static_cast<uint8_t>('0' + size % 10);
   header[kBitsOffset] = static_cast<uint8_t>('0' + bits);
-  const int maxLevel = (1 << bits) - 1;
   for (size_t g = 0; g < glyphs.size(); ++g) {
-    const std::vector<uint8_t>& source = glyphs[g];
     // An empty glyph stays all zero from the assign above.
-    if (source.empty()) continue;
-    if (source.size() != pixels) {
-      *error = "glyph " + std::to_string(g) + " is not " + std::to_string(size) + " x " + std::to_string(size);
-      return false;
-    }
-    uint8_t* glyph = out->data() + kHeaderSize + g * glyphBytes;
-    // With 4 bits, rowsPerByte is 2: row 5 goes to row group 2 at shift 4, the high nibble, so
-    // rows 4 and 5 share the same bytes.
-    const int rowsPerByte = 8 / bits;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const int value = source[static_cast<size_t>(y) * size + x];
-        // Rounds to the nearest level. With 2 bits, maxLevel is 3 and value 128 gives (384 + 127)
-        // / 255 = 2. With 8 bits every value maps to itself.
-        const int level = (value * maxLevel + 127) / 255;
-        const size_t at = static_cast<size_t>(y / rowsPerByte) * padded + x;
-        // OR-ing is enough because the glyph starts zeroed and every pixel's bits land in their
-        // own slot.
-        glyph[at] = static_cast<uint8_t>(glyph[at] | (level << ((y % rowsPerByte) * bits)));
-      }
-    }
+    if (glyphs[g].empty()) continue;
+    packing.Pack(glyphs[g].data(), out->data() + kHeaderSize + g * glyphBytes);
   }
   return true;
 }
@@ -169,20 +210,10 @@
   // With no font loaded, size_ is 0, nothing is written and the call returns false.
   std::memset(coverage, 0, pixels);
   if (index < 0 || index >= glyphCount_) return false;
-  const int padded = mft::PaddedSize(size_);
+  // Only built once the index is accepted: an empty font has no depth to divide by.
+  const mft::GlyphPacking packing(size_, bits_);
   const uint8_t* glyph = glyphs_.data() + static_cast<size_t>(index) * mft::GlyphBytes(size_, bits_);
-  const int rowsPerByte = 8 / bits_;
-  const int mask = (1 << bits_) - 1;
-  // For example, with 4 bits the mask is 15: level 15 becomes 255 and level 7 becomes 119.
-  const int scale = 255 / mask;  // 1, 17 or 85
-  for (int y = 0; y < size_; ++y) {
-    // Row y is read from byte group y / rowsPerByte at bit offset (y % rowsPerByte) * bits_,
-    // mirroring the packing in BuildUserFont.
-    const uint8_t* group = glyph + static_cast<size_t>(y / rowsPerByte) * padded;
-    const int shift = (y % rowsPerByte) * bits_;
-    uint8_t* out = coverage + static_cast<size_t>(y) * size_;
-    for (int x = 0; x < size_; ++x) out[x] = static_cast<uint8_t>(((group[x] >> shift) & mask) * scale);
-  }
+  packing.Unpack(glyph, coverage);
   return true;
 }
 
